The tests that check an image after a refused, cancelled or out-of-memory reduction compare its pixels by address. If the reduction writes into the old buffer, the comparison still holds, unless a test also copies the bytes itself. When the comparison does fail, it doesn't say what changed.

Make the before/after comparison cover the stored pixel bytes, row padding included, and have a failed check name the parts that differ. Images with a falsified depth or size must still be checked without reading past their buffer. Also cover cancelling and running out of memory when the pixels belong to the host.

`Snapshot` is the tool these tests use to show that a failed reduction leaves the image as it was. At present it copies the depth, the size, the ownership flag, `alignRows` and all 1024 palette bytes, but it takes only the pointer to the pixels. Its own comment admits that a write into the old buffer goes unnoticed.

The header of `Quantize` promises that on -1 the image is as it was, and the pixels are the largest part of that promise. The cancel test and the tree's out-of-memory test make up for the gap by taking a `PackedPixels` copy next to the snapshot. The tests for refused depths and refused sizes take no such copy, so there a stray write into the buffer would pass.

A second weakness is the result type. `operator==` returns a plain bool over seven joined conditions, so a failing `EXPECT_TRUE` reports that the comparison is false and no more. Whoever reads the failure must add output of their own to learn whether the palette, the depth or the pixel pointer changed.

I want to cure both in `Snapshot` itself rather than add a `PackedPixels` comparison to each test. An extra copy per test is easy to forget. Besides, `PackedPixels` is documented for 8-, 24- and 32-bit images, and by its description it returns packed rows, so it leaves out the padding. A snapshot that owns the stored bytes serves every test that already compares snapshots.

The length comes from the image: `Stride()` gives the bytes from one row to the next, and the height multiplies it. `Stride()` returns an empty optional when the row size is unusable, and in that case, as with null pixels or a negative height, the length is 0. The multiplication is done in `size_t`, so an ordinary picture poses no difficulty.

That calculation must not be applied to images whose fields lie. The 64-bit case is a 32-bit image of 2 x 1 pixels built from 8 bytes, with the depth overwritten afterwards, so a stride computed from the claimed depth is 16 bytes. The 0x10000 x 0x8000 case claims 2^33 bytes at 4 bytes a pixel, while its buffer belongs to a single pixel. A snapshot that believed these fields would read past the buffer before the reduction even started.

For these cases I want a second constructor that takes the byte count from the test. The refused depths then come with 1, 8, 8 and 0 bytes, the last for the image whose pixels are released, and the refused sizes always come with 4. The test knows what it stored, so it is the right place to state the number. Guessing inside `Snapshot` whether the fields are plausible would be fragile.

For the message, I make `operator==` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so every existing line of the form `Snapshot(*image) == before` gains the explanation without being touched. A separately named comparison would be more conventional, but it would force a rewrite of every such line for no further benefit. The left side is the image as found and the right side is the expected one, and the message follows that order.

Single fields are reported with both values, and the two `uint8_t` flags are widened to int first, because a stream would otherwise print them as characters. The palette and the pixels are reported by the first differing byte only, since a full dump of a 400 x 400 picture would bury the useful part. The four-iterator form of `std::mismatch` also copes with copies of different lengths, which arise if the depth or the size changes.

Take a 24-bit image of 3 x 2 pixels in which every byte is 9. Its rows take 9 bytes plus 3 of padding, so byte 15 is the first byte of the second pixel in the second row. If that byte becomes 8 after the snapshot is taken, the present comparison sees the same pointer and the same fields and yields true. The new one yields a failure whose message is "differs in", then on a new line "pixel bytes from byte 15". If the byte is put back and byte 1 of palette entry 2 is changed instead, the present comparison yields a bare false, while the new one names the palette from byte 9.

I pin exactly those two cases in a test of `Snapshot` itself. The other tests use the comparison where it must succeed, so a helper that compared nothing would satisfy them all. Checking the exact message guards both the detection and the naming.

The larger copy matters wherever a test makes allocations fail. `ColourfulImage` holds 640000 bytes, above both thresholds of the tree's out-of-memory test, which are 100000 and 400000. There the first snapshot is taken before the failing scope opens and the second after it closes, so neither copy is refused or counted. In the test of refused sizes the second snapshot is taken while the 1 MiB limit is active, but it copies just 4 bytes. Any other test that takes a snapshot under such a limit still has to be checked for a copy below its threshold.

With the bytes inside the snapshot, the separate copies in the cancel test and the tree's out-of-memory test become redundant. No check is lost: the address must still match, and the stored rows, padding included, are compared in full. The comment that explains why the bytes are copied separately would become false, so it goes with them.

Finally, I extend the failure checks to pixels that belong to the host. An `Image` built over a host buffer has `ownsPixels` clear, and after a failure the pointer, the flag and the host's bytes must all be as they were, which a single snapshot now covers. I reuse the bytes of `ColourfulImage` and cancel at the second, third and fourth report, the same points that the owned picture uses. A further test refuses the tree's first large block and expects exactly one refusal. `ColourfulImage` resets the recorded reports, including `cancelAt`, so it must be called before the cancel position is set.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,32 +20,81 @@
 using test::PackedPixels;
 using test::Repeat;
 
-// What an image holds that a failed reduction must leave alone.
+// What an image holds that a failed reduction must leave alone: its size and flags, the whole
+// palette of 256 entries of 4 bytes, the address of its pixels and a copy of the bytes there.
 struct Snapshot {
-  // Takes the pixel pointer but copies the whole palette, 256 entries of 4 bytes. A write into the
-  // old pixel buffer therefore goes unnoticed here, and tests that care about the bytes compare
-  // PackedPixels as well.
-  explicit Snapshot(const Image& image)
+  // Copies the rows with their padding, as many bytes as the image's own depth and size give.
+  explicit Snapshot(const Image& image) : Snapshot(image, StoredBytes(image)) {}
+  // For images whose depth or size is falsified: copies storedBytes bytes, which the buffer must
+  // really hold, whatever the image claims.
+  Snapshot(const Image& image, size_t storedBytes)
       : depth(image.depth),
         width(image.width),
         height(image.height),
         ownsPixels(image.ownsPixels),
         pixels(image.pixels),
         alignRows(image.paletteBlock.alignRows),
-        palette(&image.paletteBlock.palette[0][0], &image.paletteBlock.palette[0][0] + 1024) {}
-  // Pixels are compared by address, so a replaced buffer counts as a change even if it holds the
-  // same bytes.
-  bool operator==(const Snapshot& o) const {
-    return depth == o.depth && width == o.width && height == o.height &&
-           ownsPixels == o.ownsPixels && pixels == o.pixels && alignRows == o.alignRows &&
-           palette == o.palette;
+        palette(&image.paletteBlock.palette[0][0], &image.paletteBlock.palette[0][0] + 1024),
+        pixelBytes(static_cast<const uint8_t*>(image.pixels),
+                   static_cast<const uint8_t*>(image.pixels) + storedBytes) {}
+  // The length of all rows together; 0 without pixels or without a usable size.
+  static size_t StoredBytes(const Image& image) {
+    const auto stride = image.Stride();
+    if (image.pixels == nullptr || !stride || image.height < 0)
+      return 0;
+    return size_t{*stride} * static_cast<size_t>(image.height);
+  }
+  // Compares the image as found with the expected one, o. The result names every part that
+  // differs, and EXPECT_TRUE prints it. Pixels are compared by address too, so a replaced buffer
+  // counts as a change even if it holds the same bytes.
+  testing::AssertionResult operator==(const Snapshot& o) const {
+    std::ostringstream changes;
+    auto compare = [&changes](const char* part, auto found, auto expected) {
+      if (found != expected)
+        changes << "\n  " << part << " " << found << ", expected " << expected;
+    };
+    auto compareBytes = [&changes](const char* part, const Bytes& found, const Bytes& expected) {
+      auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+      if (at.first != found.end() || at.second != expected.end())
+        changes << "\n  " << part << " from byte " << (at.first - found.begin());
+    };
+    compare("depth", depth, o.depth);
+    compare("width", width, o.width);
+    compare("height", height, o.height);
+    compare("ownsPixels", int{ownsPixels}, int{o.ownsPixels});
+    compare("pixels", pixels, o.pixels);
+    compare("alignRows", int{alignRows}, int{o.alignRows});
+    compareBytes("palette", palette, o.palette);
+    compareBytes("pixel bytes", pixelBytes, o.pixelBytes);
+    if (changes.str().empty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs in" << changes.str();
   }
   int32_t depth, width, height;
   uint8_t ownsPixels;
   void* pixels;
   uint8_t alignRows;
   Bytes palette;
+  Bytes pixelBytes;
 };
+
+// The other tests use the comparison where it must hold; this one shows that it can fail.
+TEST(Snapshot, NamesThePartThatChanged) {
+  // A row is 9 bytes and 3 of padding, so byte 15 opens the second pixel of the second row.
+  auto image = MakeImage(24, 3, 2, Repeat({9, 9, 9}, 6));
+  Snapshot before(*image);
+  EXPECT_TRUE(Snapshot(*image) == before);
+  uint8_t* bytes = static_cast<uint8_t*>(image->pixels);
+  bytes[15] = 8;
+  testing::AssertionResult pixelWritten = Snapshot(*image) == before;
+  EXPECT_FALSE(pixelWritten);
+  EXPECT_STREQ(pixelWritten.message(), "differs in\n  pixel bytes from byte 15");
+  bytes[15] = 9;
+  image->paletteBlock.palette[2][1] ^= 1;
+  testing::AssertionResult paletteWritten = Snapshot(*image) == before;
+  EXPECT_FALSE(paletteWritten);
+  EXPECT_STREQ(paletteWritten.message(), "differs in\n  palette from byte 9");
+}
 
 // Two colours in grey, as the save asks for them.
 int32_t ReduceToBlackAndWhite(Image& image, bool dither) {
@@ -73,10 +124,16 @@
   // Depth 32 is one that reduces, so here the refusal has to come from the released pixels.
   auto released = MakeImage(32, 2, 1, Bytes(8, 7));
   released->ReleasePixels();
-  for (Image* image : {oneBit.get(), sixteen.get(), sixtyFour.get(), released.get()}) {
-    Snapshot before(*image);
-    EXPECT_EQ(ReduceToBlackAndWhite(*image, true), -1) << before.depth;
-    EXPECT_TRUE(Snapshot(*image) == before) << before.depth;
+  // The bytes each buffer was built from: by its claimed depth the 64-bit image would have 16.
+  struct Refused {
+    Image* image;
+    size_t storedBytes;
+  };
+  for (Refused r : {Refused{oneBit.get(), 1}, Refused{sixteen.get(), 8},
+                    Refused{sixtyFour.get(), 8}, Refused{released.get(), 0}}) {
+    Snapshot before(*r.image, r.storedBytes);
+    EXPECT_EQ(ReduceToBlackAndWhite(*r.image, true), -1) << before.depth;
+    EXPECT_TRUE(Snapshot(*r.image, r.storedBytes) == before) << before.depth;
   }
 }
 
@@ -93,13 +150,14 @@
     auto image = MakeImage(32, 1, 1, Bytes(4, 0));
     image->width = size.width;
     image->height = size.height;
-    Snapshot before(*image);
+    // The snapshots must not trust the claimed size either: the one pixel has 4 bytes.
+    Snapshot before(*image, 4);
     test::FailingAllocations large(1 << 20);
     EXPECT_EQ(ReduceToBlackAndWhite(*image, false), -1) << size.width << " x " << size.height;
     // Zero failures means that no block of 1 MiB or more was even requested; a -1 caused by a
     // failed large allocation would count here.
     EXPECT_EQ(large.failures(), 0);
-    EXPECT_TRUE(Snapshot(*image) == before);
+    EXPECT_TRUE(Snapshot(*image, 4) == before) << size.width << " x " << size.height;
   }
 }
 
@@ -277,12 +335,8 @@
     auto image = ColourfulImage();
     reports.cancelAt = cancelAt;
     Snapshot before(*image);
-    // The snapshot keeps just the pointer, so the pixel bytes are copied separately to show that
-    // the old buffer was not written to.
-    Bytes pixels = PackedPixels(*image);
     EXPECT_EQ(ReduceToBlackAndWhite(*image, true), -1) << cancelAt;
     EXPECT_TRUE(Snapshot(*image) == before) << cancelAt;
-    EXPECT_EQ(PackedPixels(*image), pixels);
     // Nothing but the closing report may follow the cancelled one: a cancel at the third gives -1,
     // 1, 16, -2, four in all.
     ASSERT_EQ(reports.current.size(), cancelAt + 1);
@@ -327,7 +381,6 @@
                     Failure{"the list of Shrink", 400000, 0}}) {
     auto image = ColourfulImage();
     Snapshot before(*image);
-    Bytes pixels = PackedPixels(*image);
     testing::internal::CaptureStderr();
     int32_t result;
     int failures;
@@ -344,7 +397,6 @@
     // not go on to request another large one.
     EXPECT_EQ(failures, 1) << f.name;
     EXPECT_TRUE(Snapshot(*image) == before);
-    EXPECT_EQ(PackedPixels(*image), pixels);
     EXPECT_EQ(reports.current.back(), -2);
   }
 }
@@ -400,4 +452,38 @@
   image.ownsPixels = 1;  // as the save does: the new pixels are the image's
 }
 
+TEST(Quantize, CancelLeavesHostPixelsInPlace) {
+  for (size_t cancelAt : {2, 3, 4}) {
+    // ColourfulImage resets the reports, so cancelAt is set after it.
+    Bytes host = PackedPixels(*ColourfulImage());
+    Image image(400, 400, host.data(), 72.0, 72.0);
+    image.paletteBlock.progress = Record;
+    image.paletteBlock.treeDepth = 8;
+    reports.cancelAt = cancelAt;
+    // Holds the host's address, its bytes and the clear ownsPixels.
+    Snapshot before(image);
+    EXPECT_EQ(ReduceToBlackAndWhite(image, true), -1) << cancelAt;
+    EXPECT_TRUE(Snapshot(image) == before) << cancelAt;
+  }
+}
+
+TEST(Quantize, OutOfMemoryLeavesHostPixelsInPlace) {
+  Bytes host = PackedPixels(*ColourfulImage());
+  Image image(400, 400, host.data(), 72.0, 72.0);
+  image.paletteBlock.treeDepth = 8;
+  Snapshot before(image);
+  int32_t result;
+  int failures;
+  {
+    // Refuses the block of the tree's root. The snapshots copy 640000 bytes each and so have to
+    // be taken outside this scope.
+    test::FailingAllocations blocks(100000);
+    result = ReduceToBlackAndWhite(image, true);
+    failures = blocks.failures();
+  }
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(Snapshot(image) == before);
+}
+
 }  // namespace
